A geometric pen with a logical width above 1 and the style PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT is stroked as an unbroken line, so wide dashed lines and curves cannot be told from solid ones.

Stroked paths and one-pixel lines drawn with such a pen should show its dashes, with lengths that follow the pen width and look the same under flat, square and round caps. A pen that the mapping shrinks to one pixel should stay dashed. The gaps are never painted with the background colour, and around a wide outline the figure's brush shows through them. Thin pens must draw as they do now.

The need starts in `StrokePath`. It takes a dash pattern only when `PenIsStyled()` is true, and that function demands a logical width of at most 1. For any wider pen `pattern.count` is 0, so the path is rendered once with `OutlinePen()` and the mask is filled with `PenPaint()`. The style bits of the pen have no effect on this route.

The comment there gives the reason that `CreatePen` makes wide pens solid. That is right for `CreatePen`, but `Gdi.h` also has `ExtCreatePen`, and its style word can combine `PS_GEOMETRIC` with `PS_DASH` and an end cap. The pen data probably keeps that whole word, which still has to be checked on the creation side. If it does, only the drawing code ignores the style.

Simply relaxing the width test in `PenIsStyled()` is not the way. It would hand wide pens the cosmetic runs, which are counted in pixels, while Qt measures dashes in pen widths. A `PS_DASH` run of 18 would become 90 pixels on a pen 5 pixels wide. The function is also public, so other code may rely on what it answers today. I leave it alone and only extend its comment.

Instead I add a second table, `GeometricPatternOf`, next to `PatternOf`. Its runs are in pen widths: a dash is 3, a dot is 1 and a gap is 1. It returns no runs unless the pen has the `PS_GEOMETRIC` bit and a logical width above 1. That makes it and `PenIsStyled()` mutually exclusive, so thin pens keep their present pattern. `PS_USERSTYLE` and `PS_ALTERNATE` are not in the table, because `Gdi.h` describes user styles as a matter for one-pixel pens and an alternating pixel has no meaning in pen widths.

Caps need care. Qt puts a cap on both ends of each dash, and a square or round cap adds half a pen width per end. With the plain runs 3 and 1, the caps would add a full width to each dash and close the gap completely. So `GeometricDashes` shortens each dash by one width and gives that width to the gap after it. The period stays the same, and the dash has its intended length once the caps are on.

A dot is the awkward case, since 1 minus 1 leaves a dash of no length, which has no direction for its caps. I do not want to depend on how the stroker treats that, so the dash is kept at 0.1 of a width and the gap becomes 1.9. The dot is then a tenth of a width longer than nominal, which is half a pixel on a pen 5 pixels wide.

Take a pen of width 5 in `MM_TEXT` with `PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASH`, stroking a horizontal path 100 pixels long. Today `PenIsStyled()` is false because 5 is above 1, so the mask is one unbroken bar. With the new code the dash pattern is {3, 1}, which is 15 pixels on and 5 off, so the path holds five dashes. With a round cap the pattern becomes {2, 2}: 10 pixels of dash plus two caps of 2.5 make 15 again, and the gap is still 5.

The gaps are left untouched, whatever the background mode is. In GDI the background mode governs the gaps of pens made by `CreatePen`, not those of extended pens. It also means that one mask is enough in `StrokePath`, and the second mask with `ClearCovered` remains a matter for thin styled pens. In `AnyCosmeticLine` the `off` paint therefore depends on `PenIsStyled()` rather than on `pattern.count`, since the count can now be non-zero for a geometric pen too.

One-pixel lines matter because a mapping can shrink a wide pen. A pen of logical width 10 at a scale of 0.1 is one pixel wide on the device, and its lines probably go through `CosmeticLine` or `CosmeticPolyline`. Today `StraightLineColour` accepts such a pen, so a drawing that is dashed at full size would turn solid when zoomed out. The function now refuses it, and `AnyCosmeticLine` picks up the geometric runs, where one pen width is one pixel.

For example, take a horizontal line of 12 steps from x = 0 with that shrunken `PS_DASH` pen and a style position of 0. At present all pixels from 0 to 11 get the pen colour. With the new code pixels 3, 7 and 11 keep their old value and the others are painted. The position afterwards is 12, as it would be for a solid line. The totals 4, 2, 6 and 8 all divide the style cycle of 24, so a long figure wraps without a jump in its dashes.

Filled figures need one more adjustment. `FillPath` clears every pixel of the `exclude` mask from the interior, so that an XOR operation does not hit a pixel twice. If that mask comes from the solid outline, as is probable, the inner half of each gap would get neither brush nor pen. For a wide geometric pen `FillPath` therefore strokes the same path with the dashed pen and clears only those pixels. This rests on the outline being stroked along the same path, which is probably so and worth checking for polygons.

I limit that to pens more than one pixel wide on the device. A one-pixel outline may be drawn by the line routine instead of Qt, and the two need not choose exactly the same pixels. There a mask of Qt's dashes could leave pixels painted twice, so the given `exclude` is used as before. In that case the gaps keep what was there, just as the mask demands today. The new mask cannot cause trouble by being null either, because `ClearCovered` skips rows outside the cover's height.

Some drawing does not pass through these functions. `DC.cpp` has a call that fills the region between an outer and an inner rectangle with `PenPaint()`, and whatever border it draws stays solid. That choice belongs to the caller and has no dash pattern to consult, so I leave it out and speak of stroked paths and one-pixel lines only.

A test should stroke a straight path with a flat-capped pen of width 5 and check pixels in the middle of a dash and of a gap, then repeat that with round caps. It should check in `OPAQUE` mode that a gap keeps the old pixel, and that a dashed, filled ellipse shows its brush in the gaps inside the path. A scaled case should pin the pixels 3, 7 and 11 from above. Finally, a `PS_DASH` pen of width 1 should give the same pixels as before in both background modes.

@@ -73,6 +73,44 @@
     case PS_ALTERNATE: return {alternate, 2, 2};
     default: return {nullptr, 0, 0};
     }
+}
+
+// The stock styles of a geometric pen more than one logical unit wide. The runs count pen widths,
+// not pixels: a dash is three widths long, a dot and a gap are one. Any other pen gives no runs,
+// and so do PS_USERSTYLE and PS_ALTERNATE, which are for one-pixel pens. PenIsStyled and this
+// never both hold, as they ask for opposite widths.
+StylePattern GeometricPatternOf(const PenData* pen) {
+    if (!pen || pen->lp.lopnWidth.x <= 1 || !(pen->lp.lopnStyle & PS_GEOMETRIC)) return {nullptr, 0, 0};
+    // As in PatternOf, the totals below are the sums of these runs. Each divides the style cycle.
+    static const int dash[] = {3, 1};
+    static const int dot[] = {1, 1};
+    static const int dashDot[] = {3, 1, 1, 1};
+    static const int dashDotDot[] = {3, 1, 1, 1, 1, 1};
+    switch ((int)(pen->lp.lopnStyle & PS_STYLE_MASK)) {
+    case PS_DASH: return {dash, 2, 4};
+    case PS_DOT: return {dot, 2, 2};
+    case PS_DASHDOT: return {dashDot, 4, 6};
+    case PS_DASHDOTDOT: return {dashDotDot, 6, 8};
+    default: return {nullptr, 0, 0};
+    }
+}
+
+// A dash of no length would have no direction to set its caps by, so this much is kept, in pen
+// widths.
+constexpr qreal kShortestDash = 0.1;
+
+// The runs of a geometric pattern as Qt takes them for `pen`, in pen widths too. Qt adds a square
+// or round cap to both ends of every dash, one width in all, so the dash is made shorter by that
+// and the gap longer: {3, 1} becomes {2, 2}, and with its caps on the dash is 3 long again. A pen
+// one pixel wide takes the runs as they stand.
+QList<qreal> GeometricDashes(const StylePattern& p, const QPen& pen) {
+    const bool capped = pen.width() > 1 && pen.capStyle() != Qt::FlatCap;
+    QList<qreal> dashes;
+    for (int i = 0; i + 1 < p.count; i += 2) {
+        const qreal on = capped ? std::max<qreal>(p.runs[i] - 1, kShortestDash) : (qreal)p.runs[i];
+        dashes << on << (p.runs[i] + p.runs[i + 1] - on);
+    }
+    return dashes;
 }
 
 // A user style whose length does not divide the stock cycle wraps at a multiple of both.
@@ -409,7 +447,8 @@
 }
 
 // Tests the logical width, not the device width: a pen of width 1 keeps its dashes even where the
-// mapping makes it several pixels wide.
+// mapping makes it several pixels wide. The dashes of wider geometric pens do not count here; see
+// GeometricPatternOf.
 bool DCImpl::PenIsStyled() const { return s.pen && s.pen->lp.lopnWidth.x <= 1 && PatternOf(s.pen.get()).count; }
 
 Paint DCImpl::PenPaint() const {
@@ -611,6 +650,8 @@
 // so takes the general route.
 bool DCImpl::StraightLineColour(QRgb* colour) {
     if (PenIsNull() || PenIsStyled() || s.rop2 != R2_COPYPEN || m_target->depth() != 32) return false;
+    // A wide geometric pen that the mapping shrinks to one pixel keeps its dashes.
+    if (GeometricPatternOf(s.pen.get()).count) return false;
     Clip();
     if (m_clipRects.size() != 1) return false;
     *colour = 0xFF000000u | ToQRgb(s.pen->lp.lopnColor);
@@ -664,10 +705,12 @@
 void DCImpl::AnyCosmeticLine(QPoint a, QPoint b, int& stylePos) {
     Paint on = PenPaint();
     if (on.IsNone() || m_target->depth() != 32) return;
-    StylePattern pattern = PenIsStyled() ? PatternOf(s.pen.get()) : StylePattern{nullptr, 0, 0};
-    // The gaps of a styled line are painted only in OPAQUE mode, and with the same raster
-    // operation as the dashes.
-    Paint off = (pattern.count && s.bkMode == OPAQUE) ? BkPaint(s.rop2) : Paint();
+    // On a one-pixel line a pen width is a pixel, so the geometric runs serve unchanged.
+    const bool thinStyle = PenIsStyled();
+    StylePattern pattern = thinStyle ? PatternOf(s.pen.get()) : GeometricPatternOf(s.pen.get());
+    // The gaps of a thin styled pen are painted only in OPAQUE mode, and with the same raster
+    // operation as the dashes. Those of a geometric pattern are left alone in either mode.
+    Paint off = (thinStyle && s.bkMode == OPAQUE) ? BkPaint(s.rop2) : Paint();
     Clip();
     int firstStyle = stylePos;
     // Moved on before the clip test, so a segment outside the clip still uses up its share of the
@@ -825,12 +868,22 @@
     return pen;
 }
 
-// A styled outline takes two masks: the dashed pen's gets the pen colour and, in OPAQUE mode, what
-// remains of the solid pen's gets the background colour. A null solid mask means nothing is
-// visible, and the second one is not drawn.
+// The outline of a thin styled pen takes two masks: the dashed pen's gets the pen colour and, in
+// OPAQUE mode, what remains of the solid pen's gets the background colour. A null solid mask means
+// nothing is visible, and the second one is not drawn. A geometric pattern leaves its gaps alone
+// and needs only the dashed mask.
 void DCImpl::StrokePath(const QPainterPath& path) {
     if (PenIsNull()) return;
-    // Dashes only for thin pens, as CreatePen makes wider ones solid.
+    if (const StylePattern geometric = GeometricPatternOf(s.pen.get()); geometric.count) {
+        QPen dashedPen = OutlinePen();
+        dashedPen.setDashPattern(GeometricDashes(geometric, dashedPen));
+        QPoint dashOrigin;
+        // FillMask turns a null mask away.
+        const QImage dashes = PathMask(path, false, &dashedPen, &dashOrigin, Qt::OddEvenFill);
+        FillMask(dashes, dashOrigin, PenPaint());
+        return;
+    }
+    // From here on only thin pens have dashes, as CreatePen makes wider ones solid.
     StylePattern pattern = PenIsStyled() ? PatternOf(s.pen.get()) : StylePattern{nullptr, 0, 0};
     QPen pen = OutlinePen();
     QPoint origin;
@@ -858,13 +911,28 @@
 
 // `exclude` is a mask of pixels to leave alone, at its own origin. With an outline's mask there,
 // interior and outline do not paint the same pixel twice, which would show under an XOR operation.
+// Under a wide geometric pen with dashes only the dashes along `path` are left out in its place, so
+// that the brush shows through the gaps.
 void DCImpl::FillPath(const QPainterPath& path, Qt::FillRule rule, const QImage* exclude, QPoint excludeOrigin) {
     Paint brush = BrushPaint();
     if (brush.IsNone()) return;
     QPoint origin;
     QImage mask = PathMask(path, true, nullptr, &origin, rule);
     if (mask.isNull()) return;
-    if (exclude && !exclude->isNull()) ClearCovered(mask, origin, *exclude, excludeOrigin);
+    if (exclude && !exclude->isNull()) {
+        const StylePattern geometric = GeometricPatternOf(s.pen.get());
+        QPen dashedPen = OutlinePen();
+        // Not for one-pixel outlines: those may be drawn by CosmeticPolyline, whose pixels need
+        // not be the ones Qt picks.
+        if (geometric.count && dashedPen.width() > 1) {
+            dashedPen.setDashPattern(GeometricDashes(geometric, dashedPen));
+            QPoint dashOrigin;
+            const QImage dashes = PathMask(path, false, &dashedPen, &dashOrigin, rule);
+            ClearCovered(mask, origin, dashes, dashOrigin);
+        } else {
+            ClearCovered(mask, origin, *exclude, excludeOrigin);
+        }
+    }
     FillMask(mask, origin, brush);
 }
 
